quantize_f32_to_u16_flat converts one float at a time on every CPU, while the u8 kernel beside it picks a vector form when the CPU has one. Quantising large arrays to 16 bits therefore gains nothing from AVX2. Please make the u16 kernel use AVX2 on CPUs that have it and keep the scalar path for the others. The output must stay the same for any scale, zero point and length, including ties, NaN, infinities and products or sums beyond the int32 range. The exported signature stays as it is.

The exported quantize_f32_to_u16_flat forms r = 1.0f / scale and then runs a plain loop. Each element goes through qf32_mul, float_to_int32, a 64-bit sum with zero_point, sat32 and clamp_u16. There is no CPU check in front of it, so an AVX2 machine does the same scalar work as an old one. The u8 kernel just above starts with a cpu_has_fast() test, and the internal header declares plain, AVX2 and AVX-512 forms for it. The compiler is unlikely to vectorise the u16 loop by itself, because the rounding helper branches several times per element and the sum is 64 bits wide.

The rule I have to keep is that every form of a kernel gives the same bytes for the same arguments, which the internal header states for the flat kernels. The scalar arithmetic is therefore the reference. I move it unchanged into quantize_one_f32_to_u16, so that the plain loop and the tail of the vector form share one definition. The exported function still forms r once and passes it on, so both paths multiply by the same reciprocal.

The conversion to int32 is where a vector form can go wrong. The documented rule is nearest, ties to even, saturating, with NaN giving 0. _mm256_cvtps_epi32 returns 0x80000000 for anything out of range and for NaN. That value is already right for large negative products, because it is INT32_MIN. It is wrong for products of 2^31 and up, which need INT32_MAX, and for NaN, which needs 0.

Both cases have cheap repairs. Masking the product with its own ordered comparison turns a NaN into +0.0 before the conversion. For the positive side, a comparison against 2147483648.0f gives an all-ones lane, and XOR with that lane turns 0x80000000 into 0x7FFFFFFF. I also round explicitly with _MM_FROUND_TO_NEAREST_INT before converting, because sat_round_even does not depend on the rounding mode, whereas the bare conversion instruction does.

The zero point needs similar care, because AVX2 has no saturating 32-bit add and zero_point can be any int32. Widening to 64 bits would halve the number of lanes. Instead I hold v within bounds before adding. With a positive zero_point the upper bound is INT32_MAX - zero_point, and with a negative one the lower bound is INT32_MIN - zero_point. The plain add then cannot wrap, and it gives exactly what sat32 gives. Neither bound overflows: even for zero_point = INT32_MIN the lower bound is simply 0. _mm_packus_epi32 then saturates signed 32-bit values to 0..65535, which matches clamp_u16.

Take scale 0.5 and zero point 2, so r is 2. An input of 1.25 gives 2.5, which rounds to the even 2, and the output is 4. NaN gives 0 and then 2. Positive infinity gives INT32_MAX, the sum saturates and the output is 65535, while negative infinity ends at 0. In the eight-lane step, infinity converts to 0x80000000, the XOR makes it 0x7FFFFFFF, the upper bound lowers it to INT32_MAX - 2, and adding 2 returns INT32_MAX, which packs to 65535. Without the XOR the same input would end at 0, so that lane matters.

The vector loop runs while n - i is at least 8. Since i never exceeds n, the unsigned subtraction cannot wrap, and n = 0 falls straight through. What remains, at most seven elements, goes to the plain loop with both pointers advanced. Loads and stores are unaligned, so callers get no new alignment requirement, and each step reads eight floats and writes eight halfwords, never past n.

I keep both u16 loops in an unnamed namespace in this source file instead of declaring them next to the u8 forms, because nothing else needs to call them and the header can stay untouched. The AVX2 function carries a target("avx2") attribute, so the rest of the file is still compiled for the baseline CPU and only this function needs the check in front of it. The attribute does not enable FMA, and the float path is a single multiplication anyway, so there is nothing for the compiler to contract. The intrinsics come from immintrin.h, which ships with the compiler.

I leave out an AVX-512 form. It would need its own target attributes and another set of conversion details, for a smaller gain than the step from scalar to eight lanes. A CPU that passes cpu_has_fast() almost certainly passes cpu_has_avx2() as well, so it still gets the vector loop.

The existing kernel test calls the u16 kernel with seven elements, which now exercises only the tail. A useful addition calls it with lengths such as 8, 9 and 31 and compares each result with a call of length 1, since such a call always uses the scalar arithmetic. The inputs should include ties on both signs, NaN, both infinities and products at plus and minus 2^31, and the zero points should include 0, 128, INT32_MAX and INT32_MIN. A sentinel after out[n - 1] would check the write length.

@@ -1,5 +1,8 @@
 // Float-to-u8 and float-to-u16 quantisation of flat arrays, and the scalar
-// scale-word helpers.
+// scale-word helpers. The plain and AVX2 forms of the u16 kernel are local to
+// this file.
+#include <immintrin.h>
+
 #include <cstring>
 
 #include "intrinsic/quantize_kernels_internal.h"
@@ -23,11 +26,54 @@
   return uint8_t(qf::clamp_u8(qf::sat16(q + int32_t(int16_t(uint16_t(zero_point))))));
 }
 
+namespace {
+// One element of quantize_f32_to_u16_flat with r = 1 / scale already formed.
+uint16_t quantize_one_f32_to_u16(float x, float r, int32_t zero_point) {
+  const int32_t v = qf::float_to_int32(qf::qf32_mul(x, r));
+  return uint16_t(qf::clamp_u16(qf::sat32(int64_t(v) + zero_point)));
+}
+}  // namespace
+
 void kdu::qkernels::plain::quantize_f32_to_u8_flat(uint8_t* out, float scale, int32_t zero_point, float const* in,
                                                    uint32_t n) {
   const float r = 1.0f / scale;
   for (uint32_t i = 0; i < n; ++i) out[i] = quantize_one_f32_to_u8(in[i], r, zero_point);
 }
+
+namespace {
+// The reference form of the u16 kernel, r = 1 / scale already formed.
+void quantize_f32_to_u16_plain(uint16_t* out, float r, int32_t zero_point, float const* in, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = quantize_one_f32_to_u16(in[i], r, zero_point);
+}
+
+// The same bytes, eight elements at a time; the last n % 8 go the plain way.
+__attribute__((target("avx2"))) void quantize_f32_to_u16_avx2(uint16_t* out, float r, int32_t zero_point,
+                                                              float const* in, uint32_t n) {
+  const __m256 scale_r = _mm256_set1_ps(r);
+  const __m256 two31 = _mm256_set1_ps(2147483648.0f);
+  // With v held within lo..hi first, v + zero_point cannot wrap and equals the
+  // int32-saturated sum.
+  const __m256i lo = _mm256_set1_epi32(zero_point < 0 ? INT32_MIN - zero_point : INT32_MIN);
+  const __m256i hi = _mm256_set1_epi32(zero_point > 0 ? INT32_MAX - zero_point : INT32_MAX);
+  const __m256i zp = _mm256_set1_epi32(zero_point);
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(in + i), scale_r);
+    // NaN becomes +0.
+    const __m256 x = _mm256_and_ps(product, _mm256_cmp_ps(product, product, _CMP_ORD_Q));
+    const __m256 whole = _mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // Out of range converts to 0x80000000: right below -2^31, and flipped to
+    // 0x7FFFFFFF from 2^31 up.
+    const __m256i over = _mm256_castps_si256(_mm256_cmp_ps(x, two31, _CMP_GE_OQ));
+    __m256i v = _mm256_xor_si256(_mm256_cvtps_epi32(whole), over);
+    v = _mm256_add_epi32(_mm256_max_epi32(_mm256_min_epi32(v, hi), lo), zp);
+    // The pack saturates to 0..65535.
+    const __m128i q = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), q);
+  }
+  quantize_f32_to_u16_plain(out + i, r, zero_point, in + i, n - i);
+}
+}  // namespace
 
 extern "C" {
 
@@ -43,9 +89,10 @@
 
 void quantize_f32_to_u16_flat(uint16_t* out, float scale, int32_t zero_point, float const* in, uint32_t n) {
   const float r = 1.0f / scale;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t v = qf::float_to_int32(qf::qf32_mul(in[i], r));
-    out[i] = uint16_t(qf::clamp_u16(qf::sat32(int64_t(v) + zero_point)));
+  if (kdu::qkernels::cpu_has_avx2()) {
+    quantize_f32_to_u16_avx2(out, r, zero_point, in, n);
+  } else {
+    quantize_f32_to_u16_plain(out, r, zero_point, in, n);
   }
 }
 
